gsdm/ScanStateDump says nothing about registrations that the scan thread has not yet attached to a volume. Someone who has just registered a callback sees "0 volumes, 0 registrations" and cannot tell a waiting registration from one that was never made.

The dump should also cover the waiting registrations. While the scanner is running and alive, it should list them after the volumes, in the order they were made, each with its volume root and the usual details. Whenever some are waiting, it should print their number after the totals. The existing lines and totals must keep their text and meaning, and with nothing waiting the output must not change.

The command takes its snapshot by walking g.VolumeList and, for each volume, volume->Registrations. A new registration does not start on either list. It goes on the monitor's New list and stays there until the scan thread attaches it to its volume. The comment above the volume loop admits the result: waiting registrations are neither listed nor counted. That makes the dump least helpful just after a module registers, which is when somebody is likely to run it.

Take a running scanner with a cycle of 5 seconds and one fresh registration for C:\, with threshold 1000, user value 0x2a, Enabled set and InitialCall still FALSE. Today the dump prints "Scanner Running and Alive", the cycle time, and "0 volumes, 0 registrations". The registration exists, but nothing on the console says so. With the change, a heading "Waiting for a volume:" follows the cycle time, then "    C:\ TH 1000 UD 2a Enabled NoInitialCall". The totals line still reads "0 volumes, 0 registrations", and "1 registrations waiting for a volume" comes after it.

The simplest alternative is to add the waiting ones to registrations. I don't want that, because the second number in the totals has so far meant registrations attached to the listed volumes, and anything that reads that line would silently get a different meaning. A separate waiting counter with its own line keeps the totals as they are. That line is printed only when the counter is not zero, so a dump with an empty New list comes out exactly as before. This also covers the case where g.NewAccess is null: waiting stays 0 and no new line appears.

The monitor keeps New with the most recent registration first. Printed front to back, the section would run against the order in which modules registered. Since gslPositionEnd gives the last record for reading and gslListRecordPrevious steps towards the front, I can read the list from its end and show the oldest registration first without reversing anything afterwards. Both calls only read the list, so the monitor's state is left alone.

An attached registration is printed below a "Volume:" line, so its own line does not need to name the volume. A waiting one has no such line above it, so it has to show its Volume root itself. The rest of the text should be identical in both sections, so that a registration can be recognised again once it has moved to its volume. I therefore put the "TH ... UD ..." text into one function that both sections use. For attached registrations the format string and arguments are the same as now, so those lines do not change.

The walk over New belongs in the same locked block as the volume walk. NewAccess guards New and the shape of the lists, so one snapshot should show a registration either as waiting or as attached, provided the scan thread moves it while holding that mutex, which it probably does. The price is a little more formatting under the lock, one line per waiting registration. Printing still happens after the lock is released.

The waiting lines go into the same lines vector, so they follow the existing rule: they are printed only when run and alive are both set, and dropped otherwise. The counter does not depend on that. With the scanner stopped and two registrations on New, the dump today shows only the scanner state line and the totals, while the new one adds "2 registrations waiting for a volume" without details. That is consistent with the totals, which also count dropped lines, and I extend the comment there to say so. A registration that is unregistered while it still waits appears as Disabled and counts until it is freed, just as attached ones do.

A test can hold the scan thread on the manual clock, register two callbacks and run the command. It should find the heading, both roots in registration order, unchanged totals and a waiting count of 2. After the clock is advanced and a pass has completed, the same registrations should appear under their volumes, and both the heading and the waiting count should be gone.

@@ -8,6 +8,29 @@
 #include "base/pi/pici.h"
 
 namespace {
+
+// The details of one registration, the same for attached and waiting ones.
+std::u16string registrationText(const __gsdmRegistrationStruct& registration) {
+    return kr::format(u"TH %I64u UD %x %s %s", registration.Threshold, registration.UserDefined,
+                      registration.Enabled ? u"Enabled" : u"Disabled",
+                      registration.InitialCall ? u"InitialCall" : u"NoInitialCall");
+}
+
+// Appends the registrations on the New list to `lines`, under a heading, and returns their number.
+// The caller holds the monitor's lock.
+int32_t waitingLinesAdd(__gslListHandle list, std::vector<std::u16string>& lines) {
+    int32_t count = 0;
+    // The list keeps the most recent first; reading it from its end gives the order of registration.
+    for (void* r = gslListGetAbsolute(list, gslPositionEnd, 0); r;
+         r = gslListGetRelative(list, r, gslListRecordPrevious)) {
+        const auto* registration = static_cast<const __gsdmRegistrationStruct*>(r);
+        if (count == 0) lines.push_back(u"Waiting for a volume:\n");
+        ++count;
+        // No volume line stands above these, so each one names its root.
+        lines.push_back(kr::format(u"    %s %s\n", registration->Volume, registrationText(*registration)));
+    }
+    return count;
+}
 
 // Takes a snapshot of the monitor under its lock and prints it afterwards, so console output does
 // not hold up the scan thread or registrations.
@@ -20,6 +43,8 @@
     BOOLEAN run = FALSE, alive = FALSE;
     uint32_t cycle = 0;
     int32_t volumes = 0, registrations = 0;
+    // Registrations not yet attached to a volume; `registrations` does not include them.
+    int32_t waiting = 0;
     // Built under the monitor's lock, printed after it.
     std::vector<std::u16string> lines;
     if (g.NewAccess) {
@@ -27,8 +52,7 @@
         run = g.ScanRun;
         alive = g.ScanAlive;
         cycle = g.ScanCycle;
-        // Walks only registrations already attached to a volume; those still waiting on the New
-        // list are neither listed nor counted.
+        // The volumes come first, each with the registrations already attached to it.
         for (void* v = gslListGetAbsolute(g.VolumeList, 0, 0); v;
              v = gslListGetRelative(g.VolumeList, v, gslListRecordNext)) {
             const auto* volume = static_cast<const __gsdmVolumeStruct*>(v);
@@ -43,22 +67,21 @@
                 // Unregistered entries count as well, shown as Disabled, until the scan thread
                 // frees them.
                 ++registrations;
-                lines.push_back(kr::format(
-                    u"    %s\n",
-                    kr::format(u"TH %I64u UD %x %s %s", registration->Threshold, registration->UserDefined,
-                               registration->Enabled ? u"Enabled" : u"Disabled",
-                               registration->InitialCall ? u"InitialCall" : u"NoInitialCall")));
+                lines.push_back(kr::format(u"    %s\n", registrationText(*registration)));
             }
         }
+        waiting = waitingLinesAdd(g.New, lines);
     }
     // "Stopped and Alive" is the state between a stop request and the end of the thread.
     piciPrintf(screen, u"\nScanner %s and %s\n", run ? u"Running" : u"Stopped", alive ? u"Alive" : u"Terminated");
-    // Otherwise the collected lines are dropped, but the totals below still include them.
+    // Otherwise the collected lines are dropped, but the totals and the waiting count below still
+    // include them.
     if (run && alive) {
         piciPrintf(screen, u"Scan cycle time is: %d seconds\n", cycle);
         for (const auto& line : lines) _piciWrite(screen, line);
     }
     piciPrintf(screen, u"%d volumes, %d registrations\n", volumes, registrations);
+    if (waiting) piciPrintf(screen, u"%d registrations waiting for a volume\n", waiting);
     return 0;
 }
 
